When `prop get`, `prop set`, `prop descr`, `mem read`, `mem write` or `address` fails, the message gives only the reason, such as "no answer from the device". It does not say which property or memory bytes were involved. If `mem write` or `address` stops part way, the user is also not told that the device has already taken some of the data. In addition, `dump` can finish with success although the file could not be written completely. The messages should identify what failed and what is already written, and `dump` should report such a write failure.

The failures in these commands all pass a bare reason to `Fail`. `PropDescr` says "no answer from the device" or "no such property", `Prop` passes on `r.ErrorText()`, and the memory functions pass either the no-answer text or `ReturnCodeName(*nCode)`. That may be enough for someone who has just typed one short command. It is not enough in a script that issues many commands, because the line on stderr does not say which one it belongs to.

The memory commands have a sharper problem, because one command becomes several requests. Both loops advance by 48 bytes, so `nPos` determines which request failed, yet neither message uses it. In `MemWrite` this also matters for the state of the device: the chunks before the failing one stay written, as the comment above the loop says, but the user never learns that.

Take `mem write 0x10000` with 120 bytes of data. The chunks are 48 bytes at 0x10000, 48 bytes at 0x10030 and 24 bytes at 0x10060. If the second chunk gets no answer, the present text is only "no answer from the device", exactly as if the first chunk had failed. With the change, it reads "no answer from the device (writing 48 bytes at 0x010030; 48 bytes at 0x010000 already written)". If the first chunk fails, the part after the semicolon is left out, because `nPos` is 0 and nothing has been confirmed.

The `address` command has the same weakness on a smaller scale. It writes the high byte to PID 57 and then the low byte to PID 58 only if the first write succeeded. When the second write fails, the device has accepted half of the new address, and the message is still just the error text. Suppose the address is 0x1114 and the user asks for 0x121E, and the second write is refused. The two properties then probably hold 0x12 and 0x14, which is neither the old address nor the requested one.

I therefore remember the result of the first write in `bHighByte` before `r` is overwritten, and the message names the byte that failed. After a failure of the low byte, it adds that the high byte is already written and points to `info` for checking the address. I don't claim that the low byte is unchanged. A failed result may also mean that the answer was lost, and in that case the device could have taken the write.

I considered writing the old high byte back after such a failure. That would need a read beforehand and a further write to a device that has just refused or missed one, and the restoring write could fail as well. An honest message is the smaller change, and it sends the device the same requests as before. The same reasoning applies to `MemWrite`, where restoring earlier chunks would mean reading them all first.

For properties, a small function, `PropWords`, describes the target from `PropArgs`. It gives the object type, the instance and the PID, and for `get` and `set` also the start and the count. For `set`, it adds the length of the value. This helps because the optional numbers stand before the value on the command line. For `prop set 0 54 1 2 01`, the reason is now followed by "(object type 0, instance 1, PID 54, start 1, count 2, value 1 byte)", so a count that does not fit the value is easy to spot. `descr` leaves out the start and the count, because its request does not use them.

I put the reason first and the details in parentheses after it. The existing texts then still stand at the start of what is passed to `Fail`, so a script that searches for "no such property" or "no answer from the device" still finds it. Putting the details first would read equally well, but it would move words that somebody may already match. The failures still return through `Fail`, so only the text differs for these commands.

In the memory functions, the two separate checks become one condition, `!nCode || *nCode != 0`, and the reason is chosen by whether `nCode` holds a value. The short-circuit keeps `*nCode` from being evaluated on an empty result, as the earlier return does today. I convert the chosen reason to `std::string` before concatenating, so that the expression does not depend on whether `ReturnCodeName` returns a character pointer or a string. `MemRange` formats both the failing range and the written one, so the two look alike, and it handles the singular for a single byte.

The `dump` problem is different: there, the error can be missed altogether. The stream is tested straight after `f << Config_ToJson(config)`, while the text may still be in the stream's buffer. If the disk is full, a small configuration can be accepted by the buffer and the test passes. The actual write then fails in the destructor, where nobody looks at it. The present comment promises that a failed write is caught, and that is not true for buffered data.

Calling `f.close()` before the test forces the buffer out and sets the stream's failure state if that does not work. A file that could not be opened is still caught, since the stream has already failed by then. The wording "cannot write" with the file name fits both cases and stays. A caller will notice that `dump` now fails where it previously returned 0 with an incomplete file, and that is the intended result.

A test should pin down the partial cases most of all. A simulated device that refuses the second memory chunk should lead to a message with the address 0x010030 and the 48 bytes already written, and a refusal of the first chunk should not mention written bytes. A device that accepts PID 57 and refuses PID 58 should lead to a message naming the low byte and the written high byte. For `dump`, writing to a device file that always reports a full disk, such as `/dev/full` on Linux, should give a non-zero status. Successful commands should print what they print today.

@@ -325,15 +325,30 @@
            (nNumbers < 2 || ParseNumber(a[4], 15, &p->nCount));
 }
 
+// What a failed property request was for, e.g. "object type 0, instance 1, PID 54, start 1, count
+// 1". A set also gives the length of its value, which has to fit the count.
+std::string PropWords(const PropArgs& p)
+{
+    std::string s = "object type " + std::to_string(p.nType) + ", instance " + std::to_string(p.nInst) + ", PID " +
+                    std::to_string(p.nPid);
+    if (p.sOp != "descr") {
+        s += ", start " + std::to_string(p.nStart) + ", count " + std::to_string(p.nCount);
+    }
+    if (p.sOp == "set") {
+        s += ", value " + std::to_string(p.value.size()) + (p.value.size() == 1 ? " byte" : " bytes");
+    }
+    return s;
+}
+
 int PropDescr(Device& dev, const PropArgs& p)
 {
     // Asks by PID, so the index argument is 0.
     const auto d = dev.PropDescription(p.nType, p.nInst, static_cast<std::uint16_t>(p.nPid), 0);
     if (!d) {
-        return Fail("no answer from the device");
+        return Fail("no answer from the device (" + PropWords(p) + ")");
     }
     if (!d->bExists) {
-        return Fail("no such property");
+        return Fail("no such property (" + PropWords(p) + ")");
     }
     std::printf("PID %u (index %u): %s, max %u elements, read level %u, write level %u, %s\n", d->nPid, d->nIndex,
                 PdtName(d->nPdt), d->nMaxElements, d->nReadLevel, d->nWriteLevel,
@@ -357,7 +372,7 @@
     const PropResult r = p.sOp == "set" ? dev.PropWrite(p.nType, p.nInst, nPid, nStart, nCount, p.value)
                                         : dev.PropRead(p.nType, p.nInst, nPid, nStart, nCount);
     if (!r.bOk) {
-        return Fail(r.ErrorText());
+        return Fail(std::string(r.ErrorText()) + " (" + PropWords(p) + ")");
     }
     // A successful set prints nothing.
     if (p.sOp == "get") {
@@ -381,6 +396,14 @@
     }
     p->bWrite = a[0] == "write";
     return (a[0] == "read" && ParseNumber(a[2], 0xFFFF, &p->nCount)) || (p->bWrite && ParseHex(a[2], &p->data));
+}
+
+// A stretch of device memory for the error messages, e.g. "48 bytes at 0x010030".
+std::string MemRange(unsigned long nRef, std::size_t nCount)
+{
+    char sBuf[64];
+    std::snprintf(sBuf, sizeof sBuf, "%zu byte%s at 0x%06lX", nCount, nCount == 1 ? "" : "s", nRef);
+    return sBuf;
 }
 
 int MemRead(Device& dev, const MemArgs& m)
@@ -392,11 +415,9 @@
         const auto n = static_cast<std::uint8_t>(std::min<unsigned long>(48, m.nCount - nPos));
         Bytes d;
         const auto nCode = dev.MemRead(static_cast<std::uint32_t>(m.nRef + nPos), n, &d);
-        if (!nCode) {
-            return Fail("no answer from the device");
-        }
-        if (*nCode != 0) {
-            return Fail(ReturnCodeName(*nCode));
+        if (!nCode || *nCode != 0) {
+            const std::string sWhy = nCode ? ReturnCodeName(*nCode) : "no answer from the device";
+            return Fail(sWhy + " (reading " + MemRange(m.nRef + nPos, n) + ")");
         }
         all.insert(all.end(), d.begin(), d.end());
     }
@@ -421,11 +442,14 @@
         const Bytes chunk(m.data.begin() + static_cast<std::ptrdiff_t>(nPos),
                           m.data.begin() + static_cast<std::ptrdiff_t>(std::min(m.data.size(), nPos + 48)));
         const auto nCode = dev.MemWrite(static_cast<std::uint32_t>(m.nRef + nPos), chunk);
-        if (!nCode) {
-            return Fail("no answer from the device");
-        }
-        if (*nCode != 0) {
-            return Fail(ReturnCodeName(*nCode));
+        if (!nCode || *nCode != 0) {
+            const std::string sWhy = nCode ? ReturnCodeName(*nCode) : "no answer from the device";
+            std::string sWhere = "writing " + MemRange(m.nRef + nPos, chunk.size());
+            // Tells the user which part of the data the device has already taken.
+            if (nPos > 0) {
+                sWhere += "; " + MemRange(m.nRef, nPos) + " already written";
+            }
+            return Fail(sWhy + " (" + sWhere + ")");
         }
     }
     return 0;
@@ -583,10 +607,20 @@
         // Writes the high byte to PID 57 first, then the low byte to PID 58 only if the first
         // write succeeded.
         PropResult r = dev.PropWrite(0, 1, 57, 1, 1, {static_cast<std::uint8_t>(nIa >> 8)});
-        if (r.bOk) {
+        const bool bHighByte = r.bOk;
+        if (bHighByte) {
             r = dev.PropWrite(0, 1, 58, 1, 1, {static_cast<std::uint8_t>(nIa)});
         }
-        nResult = r.bOk ? 0 : Fail(r.ErrorText());
+        if (!r.bOk) {
+            // When only the second write fails, the device may be left with the new high byte and
+            // the old low byte, so the message says how far it came.
+            std::string sWhere = "writing the high byte of " + rest[0];
+            if (bHighByte) {
+                sWhere = "writing the low byte of " + rest[0] +
+                         "; the high byte is already written, check the address with info";
+            }
+            nResult = Fail(std::string(r.ErrorText()) + " (" + sWhere + ")");
+        }
     } else if (sCmd == "restart") {
         nResult = dev.Restart() ? 0 : Fail("no answer from the device");
         if (nResult == 0) {
@@ -621,10 +655,12 @@
         if (!Config_Dump(dev, &config, &sError)) {
             nResult = Fail(sError);
         } else {
-            // The file is opened only after the dump succeeded. Checking the stream after writing
-            // catches both a failed open and a failed write.
+            // The file is opened only after the dump succeeded. Closing it writes out what is still
+            // buffered, so checking the stream afterwards catches a failed open and a failed write,
+            // a full disk included.
             std::ofstream f(rest[0]);
             f << Config_ToJson(config);
+            f.close();
             nResult = f ? 0 : Fail("cannot write " + rest[0]);
         }
     }
